In the table of package protocol requests, the rows about term ordering and priorities are hard to read. Three of them build a short list of nodes through a local vector filled one `push_back` at a time. Four spell out for themselves how the constants-to-back flag turns into "back" or "front". The one call each row tests gets lost among these lines. Please make these rows say directly which list goes out and which side the constants end up on. Every packet and answer they expect must stay exactly the same.

Each row of the request table should show one session call, the packet it sends and the answer it gives. The rows for a saved ordering, for sort priorities and for the next priority hide that call behind list building. Each declares `std::vector<NodePtr> items`, pushes its nodes one by one and then moves the vector into `List`. In the next priority row, four of the five statements only prepare the argument, and `NextPriority` appears in the last one.

The second repetition is how the constants flag is reported. Three rows return `std::string(s.ConstantsToBack() ? "back" : "front")`, and the row for the default sort priorities has its own variant with a leading space inside both literals. The words are the rows' expected answers, so the same mapping is written four times in two slightly different forms. If someone wanted another wording, they would have to find all four places and remember the space in one of them.

The list building is verbose because `List` takes a `std::vector<NodePtr>`, and a `NodePtr` can only be moved. A braced list such as `List({Sym("a")})` looks like the natural shortcut, but it goes through `std::initializer_list`, whose elements can only be copied, so it does not compile. I therefore want a small variadic template, `PriorityList`, that takes the nodes as separate arguments, moves each into a vector and passes that vector to `List`. `List` stays the one function that makes the node, and the fixture header needs no change.

For the flag I add `ConstantsPlace`, which takes the session by const reference and returns the word as a `std::string`. `ConstantsToBack` is a const member function, so the const reference is enough, and it shows that asking for the place changes nothing. The return type matters too: the table stores each lambda as a function returning text, and the rows keep returning a `std::string` as they do now. I considered one larger helper that would set an ordering and report the flag, but the rows call different session methods, and those calls are exactly what they test, so they should stay in the rows.

The order of the nodes is the detail to get right, because the packet text depends on it. In the next priority row the present code pushes 3, 7 and 5, and the expected packet contains `List[3, 7, 5]`. With `PriorityList(Int(3), Int(7), Int(5))` the compiler may create the three arguments in any order, but that does no harm, since each one is an independent integer node. The fold over the comma operator then pushes them strictly from left to right, so the vector again holds 3, 7, 5 and the packet is the same. The lifetime is also unchanged: the temporary list behind the dereference lives until the full expression ends, which is after `NextPriority` has returned.

The default sort priorities row shows the second helper at work. The scripted kernel answers the symbol `p`, and the request for the defaults turns the flag on, so the present line joins "p" and " back" into "p back". The new line joins "p", a single space and "back", which gives the same text. If the flag stayed off, both forms would give "p front", and the row would fail just as it does today. The saved ordering row still sends `List[a]` as the fourth argument and still answers "front".

Both helpers sit next to the other rendering and reply helpers above the table, so they are in place before the rows use them. The comments inside the rows explain why the flag starts at the front or what the false argument decides, and they remain true, so I leave them alone. The fold expression needs C++17, which the session header already relies on through `std::optional`.

No new case is needed, because the rows themselves pin the behaviour down. A dropped or reordered node would change the expected packet text, and a swapped word would change the expected answers. What I have to check is that the expected strings in these rows stay untouched, so that the table keeps proving what it proves now.

@@ -30,6 +30,22 @@
                 std::to_string(r.second) + "}";
     }
     return text;
+}
+
+// A list of the given priorities, in order. They come as separate arguments because a NodePtr can
+// only be moved, which an initializer list does not allow.
+template <typename... Nodes>
+NodePtr PriorityList(Nodes... priorities) {
+    std::vector<NodePtr> items;
+    items.reserve(sizeof...(priorities));
+    (items.push_back(std::move(priorities)), ...);
+    return List(std::move(items));
+}
+
+// Where the session draws constants, "back" or "front": the answer of the rows about the term
+// ordering.
+std::string ConstantsPlace(const kernel::KernelSession& session) {
+    return session.ConstantsToBack() ? "back" : "front";
 }
 
 // Writes List[List[4, "Expand", 2]], one triple in a list, which the candidate requests read as a
@@ -70,7 +86,7 @@
              // default ordering as the fourth argument turned them on.
              s.SetConstantsToBack(false);
              s.SetSessionPrefsWithOrdering();
-             return std::string(s.ConstantsToBack() ? "back" : "front");
+             return ConstantsPlace(s);
          },
          ReturnSymbol("Null"),
          "EvaluatePacket[TYSetSessionPrefs[x, xi, 0, tyDefaultSortPriorities]]", "back"},
@@ -78,11 +94,9 @@
          [](auto& s) {
              // The saved list goes out as the fourth argument, List[a], and its false flag leaves
              // constants in front.
-             std::vector<NodePtr> items;
-             items.push_back(Sym("a"));
-             s.SetSavedOrdering(List(std::move(items)), false);
+             s.SetSavedOrdering(PriorityList(Sym("a")), false);
              s.SetSessionPrefsWithOrdering();
-             return std::string(s.ConstantsToBack() ? "back" : "front");
+             return ConstantsPlace(s);
          },
          ReturnSymbol("Null"), "EvaluatePacket[TYSetSessionPrefs[x, xi, 0, List[a]]]", "front"},
         {"shuffle", [](auto& s) { return TextOf(s.Shuffle(3, *Sym("y")).get()); },
@@ -116,10 +130,8 @@
          [](auto& s) {
              // Only the list is sent; the false flag passed with it, not the kernel's answer,
              // decides "front".
-             std::vector<NodePtr> items;
-             items.push_back(Sym("b"));
-             s.SetSortPriorities(List(std::move(items)), false);
-             return std::string(s.ConstantsToBack() ? "back" : "front");
+             s.SetSortPriorities(PriorityList(Sym("b")), false);
+             return ConstantsPlace(s);
          },
          ReturnSymbol("Null"), "EvaluatePacket[TYSetSortPriorities[List[b]]]", "front"},
         {"current sort priorities",
@@ -132,7 +144,7 @@
              // alone.
              s.SetConstantsToBack(false);
              NodePtr answer = s.GetSortPriorities(true);
-             return TextOf(answer.get()) + (s.ConstantsToBack() ? " back" : " front");
+             return TextOf(answer.get()) + " " + ConstantsPlace(s);
          },
          ReturnSymbol("p"), "EvaluatePacket[tyDefaultSortPriorities]", "p back"},
         {"declare a constant",
@@ -153,11 +165,7 @@
          [](auto& s) {
              // The kernel is asked for the largest priority plus one: Sort[{3, 7, 5}, Greater] is
              // {7, 5, 3}, its part 1 is 7, plus 1 gives 8, the value the reply writes.
-             std::vector<NodePtr> items;
-             items.push_back(Int(3));
-             items.push_back(Int(7));
-             items.push_back(Int(5));
-             return TextOf(s.NextPriority(*List(std::move(items))).get());
+             return TextOf(s.NextPriority(*PriorityList(Int(3), Int(7), Int(5))).get());
          },
          ReturnInteger(8), "EvaluatePacket[Plus[Part[Sort[List[3, 7, 5], Greater], 1], 1]]", "8"},
         {"standard form text", [](auto& s) { return s.ToStandardFormText(*Sym("y")); },
